The tovel-cli tests that press Ctrl+C or expect a failed row read the program's output loosely. They look for fragments such as "c.avi: Abort" anywhere in the text, so an unexpected result for another row goes unnoticed. The Ctrl+C tests also wait in different ways, and some still send the interrupt when the program has already ended, which can hit the test runner itself. Make these tests check exactly which rows were judged and how, and make interrupting safe and uniform. Also cover that files left over from an interrupted batch convert on the next run.

The Ctrl+C tests and the failed-row tests in this suite all ask the same question, namely which rows the program judged and with what result. At present they answer it with `contains` on the whole of standard output. That proves that a piece of text occurs somewhere, but it does not prove that the row has that exact name, and it says nothing about rows that should not be there.

The parallel stop test shows this well. It checks `text.contains("c.avi: Abort")`, and a line reading "misc.avi: Abort" satisfies that check just as a line for "c.avi" does. The inputs there do not collide today, but the check depends on that luck. In the new form the line is split into a name and a state, so "misc.avi: Abort" gives the entry "misc.avi: Abort", which differs from the expected "c.avi: Abort".

The undecodable-file test has the other half of the problem. It expects "good.avi: Completed" and never asks whether the refused file also became a row. If the output held both "garbage.avi: Fail" and "good.avi: Completed", the present check on standard output would pass. Comparing the complete list of judged rows with one expected entry makes that output fail, because the list then has two entries.

The waiting is the second weakness. The first Ctrl+C test polls with `waitFor`, which its header describes as the one way a test waits. The two tests with parallel rows run their own loop around `waitForReadyRead(30000)`, so their patience depends on the gap between two pieces of output. The three tests express the same intent, that the named rows are converting, and they should share one wait with one kind of failure message.

The most serious point is the signal itself. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process number 0 sends the signal to the caller's own process group. In the test for the window's simultaneous conversions, the progress check is an `EXPECT_TRUE`, so the test carries on after a failure and reaches `::kill`. The `interrupted` lambda of the resume test does the same after its `waitFor`. If tovel-cli ends early there, SIGINT goes to the test program and probably ends the whole run instead of failing one test.

I therefore want two small helpers in this file. `RowReport` takes the text of standard output and keeps, for each row name, the last percentage, the judged state and the reason after " - ". `LiveCli` owns the `QProcess`, collects its output, waits for rows to make progress and sends the interrupt. I keep both here because the file's own tests are their only users, and a shared support header would be a wider change than the need justifies.

`RowReport` anchors each pattern at the start of a line. The existing failure check already expects a newline directly before "a-fail.avi: Fail", and the comment in the first Ctrl+C test says that progress comes as plain lines when standard output is a pipe. I assume that parallel rows use the same line form, which is probably so, since their tests look for the same name followed by a number. The name match is as short as possible, so a reason that itself contains a colon, such as "fake: cannot convert", does not become part of the name.

`judged()` returns one "NAME: STATE" string per row, sorted by name. Sorting matters because with two jobs the order in which rows end is not fixed. It returns a `QStringList`, because gtest can print one readably in a failure. Two inputs with the same file name would share one entry, so I do not use the report where a test converts two files of the same name.

`LiveCli::waitForProgress` succeeds only when each given row has reached at least 1 percent, which is what the pattern `[1-9][0-9]*%` asks for now. It also gives up as soon as the program is no longer running, so an early exit fails promptly with the collected output. The bytes are kept raw and decoded as a whole, so a multi-byte character that arrives in two pieces is not broken by decoding each piece alone.

`LiveCli::interrupt` sends SIGINT only when `processId()` is positive. Otherwise it records a test failure and returns what the program printed. It fills a `Result` in the same way as `runProgram` is documented to, with -1 as the exit code unless the program ended normally. For the usual case nothing shifts: a program that is stopped while converting and exits with 130 still gives 130. For a program that has already gone, process number 0 is never passed to `kill`.

The resume test cannot wait on printed progress, because it needs a finished segment on disk before the stop. It keeps `SegmentWorkFolder::donePercent` as its condition and additionally leaves the wait when the program ends. A flag records whether a segment was really kept, so ending early still counts as a failure there. The check that no output file exists after the stop remains as it is.

For the failing rows I keep the existing checks on the time and the wording and add the exact list. In the test where the first row fails, the list must be just "a-fail.avi: Fail", and "b.mp4" must not exist, because the row for "b.avi" is never mentioned. With `--keep-going` the list is "a-fail.avi: Fail" and "b.avi: Completed", and the reason must equal "fake: cannot convert" followed by the full path. The full-disk test reads the reason of "big.avi" instead of searching all of the output for it.

One behaviour deserves a case of its own. When a batch is stopped, the second row is marked Abort and the third is not mentioned at all, so the user has to start the program again for those files. The new test stops a batch during "first-hang.avi", then runs the program with only the second and third files. It expects exit code 0, exactly two Completed rows and two output files with content. This pins down that an interrupted run leaves nothing behind that hinders the next one.

I also considered going further, for example checking the exit code when `--keep-going` is combined with an earlier failure and then Ctrl+C. Nothing in these tests settles whether 1 or 130 wins in that case, so I leave it out rather than guess. The same caution applies to "second.mp4" right after the stop: I check only that the third file has no output, since its row never starts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +29,106 @@
 namespace {
 
 const QString kAccomplished = "    Mission accomplished!        ";
+
+// What tovel-cli's standard output says of its rows when it is a pipe: "NAME: 12%" while a row
+// converts, "NAME: Completed...", "NAME: Fail... - REASON" or "NAME: Abort..." once it is judged.
+// Names are taken whole, from the start of the line; rows of the same name share one entry.
+class RowReport
+{
+public:
+    explicit RowReport(const QString& out)
+    {
+        const QRegularExpression end(
+            "^(.+?): (Completed|Fail|Abort|Skipped)\\b(?:.*? - (.*))?");
+        const QRegularExpression step("^(.+?): ([0-9]+)%");
+        for (const QString& line : out.split('\n')) {
+            const QRegularExpressionMatch ended = end.match(line);
+            if (ended.hasMatch()) {
+                m_states[ended.captured(1)] = ended.captured(2);
+                m_reasons[ended.captured(1)] = ended.captured(3);
+                continue;
+            }
+            const QRegularExpressionMatch moved = step.match(line);
+            if (moved.hasMatch())
+                m_percents[moved.captured(1)] = moved.captured(2).toInt();
+        }
+    }
+
+    // "NAME: STATE" of every judged row, sorted by name: parallel rows end in any order.
+    QStringList judged() const
+    {
+        QStringList rows;
+        for (auto row = m_states.cbegin(); row != m_states.cend(); ++row)
+            rows << row.key() + ": " + row.value();
+        return rows;
+    }
+    // The last progress shown for the row; 0 when there was none.
+    int percent(const QString& name) const { return m_percents.value(name, 0); }
+    // Why the row failed; empty when its line gives no reason.
+    QString reason(const QString& name) const { return m_reasons.value(name); }
+
+private:
+    QMap<QString, QString> m_states;
+    QMap<QString, QString> m_reasons;
+    QMap<QString, int> m_percents;
+};
+
+// A tovel-cli that a test stops with Ctrl+C while it converts.
+class LiveCli
+{
+public:
+    LiveCli(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_cli.setProcessEnvironment(environment);
+        m_cli.start(program, arguments);
+    }
+
+    bool isRunning() const { return m_cli.state() != QProcess::NotRunning; }
+
+    // Waits until each row of `names` has shown at least 1 percent; fails when the program
+    // ends before that.
+    ::testing::AssertionResult waitForProgress(const QStringList& names)
+    {
+        bool converting = false;
+        waitFor([&] {
+            m_out += m_cli.readAllStandardOutput();
+            const RowReport report(QString::fromLocal8Bit(m_out));
+            converting = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return report.percent(name) >= 1;
+            });
+            return converting || !isRunning();
+        });
+        if (converting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no progress of " << names.join(", ").toStdString()
+                                             << " in: " << m_out.constData();
+    }
+
+    // Presses Ctrl+C and waits for the end; gives all that the program printed from its start.
+    Result interrupt()
+    {
+        // The number of an ended program is 0, and a signal to 0 would reach the test itself.
+        const qint64 process = m_cli.processId();
+        if (process > 0) {
+            ::kill(pid_t(process), SIGINT);
+            EXPECT_TRUE(m_cli.waitForFinished(120000)) << "still running after Ctrl+C";
+        } else {
+            ADD_FAILURE() << "the program ended before Ctrl+C";
+        }
+        m_out += m_cli.readAllStandardOutput();
+        Result result;
+        if (!isRunning() && m_cli.exitStatus() == QProcess::NormalExit)
+            result.exitCode = m_cli.exitCode();
+        result.out = QString::fromLocal8Bit(m_out);
+        result.err = QString::fromLocal8Bit(m_cli.readAllStandardError());
+        return result;
+    }
+
+private:
+    QProcess m_cli;
+    QByteArray m_out; // undecoded: a piece may end inside a character
+};
 
 TEST(TovelCliTest, HelpListsTheOptionsAndTheShippedProfiles)
 {
@@ -181,7 +282,9 @@
     const QRegularExpression failed("\na-fail\\.avi: Fail in [0-9:]+ - fake: cannot convert " +
                                     QRegularExpression::escape(work.path()) + "/a-fail\\.avi\n");
     EXPECT_TRUE(result.out.contains(failed)) << result.out.toStdString();
+    EXPECT_EQ(RowReport(result.out).judged(), QStringList({"a-fail.avi: Fail"}));
     EXPECT_FALSE(result.out.contains("b.avi: "));
+    EXPECT_FALSE(QFileInfo::exists(out() + "/b.mp4"));
     EXPECT_FALSE(result.out.contains(kAccomplished));
     EXPECT_TRUE(QFileInfo::exists(app.path() + "/trace.log"));
 }
@@ -194,38 +297,46 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Error: The file \"garbage.avi\" can not be decoded.\n"))
         << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("good.avi: Completed"));
+    // The refused file never becomes a row.
+    EXPECT_EQ(RowReport(result.out).judged(), QStringList({"good.avi: Completed"}))
+        << result.out.toStdString();
     EXPECT_TRUE(QFileInfo(out() + "/good.mp4").size() > 0);
 }
 
 TEST_F(FakeToolCliTest, CtrlCStopsTheBatchAsTheStopButtonDoes)
 {
-    QProcess cli;
-    cli.start(this->cli(), {"--profile", "Fake MP4", input("first-hang.avi"), input("second.avi"),
-                            input("third.avi")});
-    ASSERT_TRUE(cli.waitForStarted());
-    // Standard output is a pipe: progress comes as plain lines.
-    QByteArray out;
-    const QRegularExpression progress("first-hang\\.avi: [1-9][0-9]*%");
-    waitFor([&] {
-        out += cli.readAllStandardOutput();
-        return progress.match(QString::fromLocal8Bit(out)).hasMatch() ||
-               cli.state() != QProcess::Running;
-    });
-    ASSERT_TRUE(progress.match(QString::fromLocal8Bit(out)).hasMatch()) << out.constData();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    out += cli.readAllStandardOutput();
-    const QString text = QString::fromLocal8Bit(out);
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-
-    EXPECT_EQ(cli.exitCode(), 130);
-    EXPECT_TRUE(text.contains("first-hang.avi: Abort")) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(this->out() + "/first-hang.mp4")); // no shortened file
-    EXPECT_TRUE(text.contains("second.avi: Abort"));
-    EXPECT_FALSE(text.contains("third.avi: "));
-    EXPECT_FALSE(text.contains(kAccomplished)) << "no summary of success after a Stop";
-    EXPECT_TRUE(err.contains("Warning:   Stop the video convert operation?    Yes"));
+    LiveCli live(cli(), {"--profile", "Fake MP4", input("first-hang.avi"), input("second.avi"),
+                         input("third.avi")});
+    ASSERT_TRUE(live.waitForProgress({"first-hang.avi"}));
+    const Result stopped = live.interrupt();
+
+    EXPECT_EQ(stopped.exitCode, 130);
+    EXPECT_EQ(RowReport(stopped.out).judged(),
+              QStringList({"first-hang.avi: Abort", "second.avi: Abort"}))
+        << stopped.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out() + "/first-hang.mp4")); // no shortened file
+    EXPECT_FALSE(stopped.out.contains("third.avi: "));
+    EXPECT_FALSE(QFileInfo::exists(out() + "/third.mp4"));
+    EXPECT_FALSE(stopped.out.contains(kAccomplished)) << "no summary of success after a Stop";
+    EXPECT_TRUE(stopped.err.contains("Warning:   Stop the video convert operation?    Yes"))
+        << stopped.err.toStdString();
+}
+
+TEST_F(FakeToolCliTest, TheFilesLeftByCtrlCConvertOnTheNextRun)
+{
+    const QString second = input("second.avi");
+    const QString third = input("third.avi");
+    LiveCli live(cli(), {"--profile", "Fake MP4", input("first-hang.avi"), second, third});
+    ASSERT_TRUE(live.waitForProgress({"first-hang.avi"}));
+    ASSERT_EQ(live.interrupt().exitCode, 130);
+
+    const Result rest = runProgram(cli(), {"--profile", "Fake MP4", second, third});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(RowReport(rest.out).judged(),
+              QStringList({"second.avi: Completed", "third.avi: Completed"}))
+        << rest.out.toStdString();
+    EXPECT_TRUE(QFileInfo(out() + "/second.mp4").size() > 0);
+    EXPECT_TRUE(QFileInfo(out() + "/third.mp4").size() > 0);
 }
 
 TEST_F(FakeToolCliTest, KeepGoingConvertsTheRestListsTheFailureAndExitsWithOne)
@@ -234,7 +345,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(QRegularExpression("a-fail\\.avi: Fail .* - fake: cannot")))
         << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("b.avi: Completed"));
+    const RowReport report(result.out);
+    EXPECT_EQ(report.judged(), QStringList({"a-fail.avi: Fail", "b.avi: Completed"}))
+        << result.out.toStdString();
+    EXPECT_EQ(report.reason("a-fail.avi"),
+              QString("fake: cannot convert " + work.path() + "/a-fail.avi"));
     EXPECT_TRUE(QFileInfo(out() + "/b.mp4").size() > 0);
     EXPECT_TRUE(result.err.contains("Warning: 1 file failed:\na-fail.avi: fake: cannot convert " +
                                     work.path() + "/a-fail.avi\n\nConvert fail,please send"))
@@ -286,26 +401,17 @@
 
 TEST_F(FakeToolCliTest, CtrlCStopsEveryParallelJob)
 {
-    QProcess cli;
-    cli.start(this->cli(),
-              {"--jobs", "2", input("a-hang.avi"), input("b-hang.avi"), input("c.avi")});
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli live(cli(), {"--jobs", "2", input("a-hang.avi"), input("b-hang.avi"), input("c.avi")});
     // Both rows convert (and hang) before the interrupt.
-    QString out;
-    const QRegularExpression a("a-hang\\.avi: [1-9]"), b("b-hang\\.avi: [1-9]");
-    while (!(out.contains(a) && out.contains(b)) && cli.waitForReadyRead(30000))
-        out += QString::fromLocal8Bit(cli.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(a) && out.contains(b)) << out.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const QString text = out + QString::fromLocal8Bit(cli.readAllStandardOutput());
-
-    EXPECT_EQ(cli.exitCode(), 130);
-    EXPECT_TRUE(text.contains("a-hang.avi: Abort")) << text.toStdString();
-    EXPECT_TRUE(text.contains("b-hang.avi: Abort"));
-    EXPECT_TRUE(text.contains("c.avi: Abort"));
-    EXPECT_FALSE(QFileInfo::exists(this->out() + "/a-hang.mp4"));
-    EXPECT_FALSE(QFileInfo::exists(this->out() + "/b-hang.mp4"));
+    ASSERT_TRUE(live.waitForProgress({"a-hang.avi", "b-hang.avi"}));
+    const Result stopped = live.interrupt();
+
+    EXPECT_EQ(stopped.exitCode, 130);
+    EXPECT_EQ(RowReport(stopped.out).judged(),
+              QStringList({"a-hang.avi: Abort", "b-hang.avi: Abort", "c.avi: Abort"}))
+        << stopped.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out() + "/a-hang.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(out() + "/b-hang.mp4"));
 }
 
 TEST_F(FakeToolCliTest, WithoutJobsTheWindowsSimultaneousConversionsCount)
@@ -313,18 +419,14 @@
     if (QThread::idealThreadCount() < 2)
         GTEST_SKIP() << "one processor: the window offers one conversion at a time";
     ASSERT_TRUE(TestMedia::writeFile(app.path() + "/config.ini", config + "Simultaneous=2\n"));
-    QProcess cli;
-    cli.start(this->cli(), {input("a-hang.avi"), input("b-hang.avi")});
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli live(cli(), {input("a-hang.avi"), input("b-hang.avi")});
     // One at a time, the second row would never start while the first hangs.
-    QString out;
-    const QRegularExpression a("a-hang\\.avi: [1-9]"), b("b-hang\\.avi: [1-9]");
-    while (!(out.contains(a) && out.contains(b)) && cli.waitForReadyRead(30000))
-        out += QString::fromLocal8Bit(cli.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(a) && out.contains(b)) << out.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 130);
+    EXPECT_TRUE(live.waitForProgress({"a-hang.avi", "b-hang.avi"}));
+    const Result stopped = live.interrupt();
+    EXPECT_EQ(stopped.exitCode, 130);
+    EXPECT_EQ(RowReport(stopped.out).judged(),
+              QStringList({"a-hang.avi: Abort", "b-hang.avi: Abort"}))
+        << stopped.out.toStdString();
 }
 
 TEST_F(RealToolCliTest, AFolderTreeAddsEveryMediaFileAndNamesWhatItSkips)
@@ -455,8 +557,9 @@
     const Result result = convert({clip});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     // The reason the row shows is the system's word for a full disk.
-    EXPECT_TRUE(result.out.contains(
-        QRegularExpression("big\\.avi: Fail[^\n]* - [^\n]*No space left on device")))
+    const RowReport report(result.out);
+    EXPECT_EQ(report.judged(), QStringList({"big.avi: Fail"})) << result.out.toStdString();
+    EXPECT_TRUE(report.reason("big.avi").contains("No space left on device"))
         << result.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out() + "/big.mp4"));
 }
@@ -545,13 +648,16 @@
                                  clip};
     const QString cliPath = app.path() + "/tovel-cli";
     const auto interrupted = [&] {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(cliPath, command);
-        EXPECT_TRUE(waitFor([&] { return SegmentWorkFolder::donePercent(output, clip) > 0; }));
-        ::kill(pid_t(cli.processId()), SIGINT);
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        EXPECT_EQ(cli.exitCode(), 130);
+        LiveCli live(cliPath, command, env);
+        // Stopped once a finished segment is there to be kept.
+        bool kept = false;
+        waitFor([&] {
+            kept = SegmentWorkFolder::donePercent(output, clip) > 0;
+            return kept || !live.isRunning();
+        });
+        EXPECT_TRUE(kept) << "no finished segment before the end";
+        const Result stopped = live.interrupt();
+        EXPECT_EQ(stopped.exitCode, 130) << stopped.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(output));
     };
     const auto trace = [&] { return TestMedia::readFile(app.path() + "/trace.log"); };
